The rules of the page gate in the pipeline test hooks are spread over the functions that use it. Arming, holding, timing out, releasing and disarming each handle the state, the page run hook and the wake-up in their own way. As a result, a test that releases a held page and arms the gate again at once can lose the new arming, because the page just let go still takes the hook out. Please simplify this so that state and hook always agree and a re-armed gate keeps its hook. Returned state names and the "in use" error should stay as they are.

The gate has three things that must move together: `state`, the hook set through `api::set_page_run_hook`, and the notification on `changed`. Today each function combines them by hand. `hold_page_for_tests` sets `kArmed` under the mutex and installs the hook after unlocking. `hold_page` sets `kHolding`, notifies, waits, perhaps sets `kTimedOut`, then removes the hook and notifies again. `release_page_for_tests` removes the hook when it finds `kArmed`, but leaves it in place when it finds `kHolding`, because the waking worker is expected to remove it.

That last split is more than untidy. Releasing a held page sets `kReleased`, and from that moment the arming check, which refuses only `kHolding` and `kArmed`, lets a new arming through. The worker that was just released may not have woken yet. When it does wake, it calls `api::set_page_run_hook(nullptr)` without looking at the state, so it can remove a hook that now belongs to the next arming.

Take a gate that holds page 7. The test releases it, gets "holding", and immediately arms page 9. Under the present lines the state is `kArmed` and the hook is installed. Then the worker for page 7 wakes, finds that the state is no longer `kHolding`, and clears the hook. The gate still reports "armed", but if page 9 runs after that, nothing stops it. Under the new lines the release itself takes the hook out, arming page 9 puts it back, and the worker for page 7 simply returns when it wakes. Page 9 is then held, and the state becomes "holding".

The underlying rule is simple: the hook belongs in place while the gate is armed or holding, and nowhere else. So I give `Gate` an `in_use()` test for those two states and one function, `enter()`, that sets the state, derives the hook from it and notifies. All the transitions go through it. The arming check can use `in_use()` as well, so the pair of states is spelled out once. Because `enter()` refers to `hold_page`, which itself uses the gate, `hold_page` needs a declaration ahead of the struct.

I could instead make the worker check for `kArmed` before it clears the hook. That would cure the lost arming, but it would add a further special case to logic that is already scattered. Turning `Gate` into a full class with private members would also work, but it would move much more code than this rule needs. Both new functions expect the mutex to be held, which suits `hold_page`, since it has to keep its `unique_lock` for the wait.

Some calls now happen at slightly different moments. The hook is installed while the mutex is held, whereas today that follows the unlock; the removals already happen under the mutex, so I expect no trouble from it. On release, the hook goes away before the held worker has returned from it. That should be safe, because `hold_page` already removes the hook from inside its own call, so the setter cannot be waiting for running hooks to end. Entering `kHolding` sets the same hook once more, which is redundant but harmless. Releasing an idle gate no longer notifies, and no waiter loses anything, since the wait depends only on the state.

The scoped blocks around the locks can go too. `raise` throws, so the lock guard still unwinds when the gate is in use. The string for the released state is now built with the mutex held, which delays the waking worker only briefly. A timeout behaves as before: with a deadline of 0.5 the wait lasts up to 500 milliseconds, then the state is `kTimedOut` and the hook is gone.

One narrow interleaving stays as it is today. If page 9 is already being held before the worker for page 7 wakes, that worker sees `kHolding` and waits on. Telling the two holds apart would need more state than this simplification calls for. A test should release a held page, arm again at once, run another page and expect "holding"; it should also pin that arming twice still raises RuntimeError and that releasing an armed gate returns "armed" and leaves it "idle".

@@ -51,12 +51,24 @@
   return "idle";
 }
 
+void hold_page(const document::PDFPage& page) noexcept;
+
 struct Gate {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the rest; held by callers of the functions below
   std::condition_variable changed;
   GateState state = GateState::kIdle;
   std::uint32_t pageid = 0;  // 0: the first page run, whichever it is
   std::chrono::milliseconds deadline{0};
+
+  bool in_use() const { return state == GateState::kArmed || state == GateState::kHolding; }
+
+  // The one way to change `state`: the page run hook is in place while the
+  // gate is in use and only then, and a held page looks at the state again.
+  void enter(GateState next) {
+    state = next;
+    api::set_page_run_hook(in_use() ? &hold_page : nullptr);
+    changed.notify_all();
+  }
 };
 
 // Never destroyed: a held worker may still be inside the hook at exit.
@@ -69,12 +81,9 @@
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
   if (g.state != GateState::kArmed || (g.pageid != 0 && page.pageid != g.pageid)) return;
-  g.state = GateState::kHolding;
-  g.changed.notify_all();
+  g.enter(GateState::kHolding);
   if (!g.changed.wait_for(lock, g.deadline, [&] { return g.state != GateState::kHolding; }))
-    g.state = GateState::kTimedOut;
-  api::set_page_run_hook(nullptr);
-  g.changed.notify_all();
+    g.enter(GateState::kTimedOut);
 }
 
 // Arms the gate for the next run of the page with object number `pageid`
@@ -85,15 +94,11 @@
   auto pageid = a.get<std::uint32_t>(0, 0);
   double seconds = a.get<double>(1, 30.0);
   Gate& g = gate();
-  {
-    std::lock_guard lock(g.mutex);
-    if (g.state == GateState::kHolding || g.state == GateState::kArmed)
-      raise(PyExc_RuntimeError, "the page gate is in use");
-    g.state = GateState::kArmed;
-    g.pageid = pageid;
-    g.deadline = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
-  }
-  api::set_page_run_hook(&hold_page);
+  std::lock_guard lock(g.mutex);
+  if (g.in_use()) raise(PyExc_RuntimeError, "the page gate is in use");
+  g.pageid = pageid;
+  g.deadline = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
+  g.enter(GateState::kArmed);
   return none();
 }
 
@@ -107,18 +112,9 @@
 // the state it found: "holding" when this call released a held page.
 Ref release_page_for_tests(PyObject*) {
   Gate& g = gate();
-  GateState found;
-  {
-    std::lock_guard lock(g.mutex);
-    found = g.state;
-    if (found == GateState::kHolding) {
-      g.state = GateState::kReleased;
-    } else if (found == GateState::kArmed) {
-      g.state = GateState::kIdle;
-      api::set_page_run_hook(nullptr);
-    }
-  }
-  g.changed.notify_all();
+  std::lock_guard lock(g.mutex);
+  GateState found = g.state;
+  if (g.in_use()) g.enter(found == GateState::kHolding ? GateState::kReleased : GateState::kIdle);
   return new_str(state_name(found));
 }
 
